Dragging or sizing the frame near a monitor's edge easily leaves part of it off that monitor, or straddling two. Please let the user hold Shift when starting a move or size to keep the whole frame on the monitor that shows most of it. A frame too large for that monitor, or a size begun partly off it, should behave as it does without Shift.

When a move or size starts, the frame receives WM_QUERYTRACKINFO. The present code lets the standard procedure fill the TRACKINFO, then overrides the minimum width and the maximum width and height. Nothing there concerns where the frame may go: rclBoundary and fs stay as the standard procedure left them, and the keyboard is not consulted. The user therefore has to aim by hand to keep the frame on one monitor. On a desktop made of several monitors that matters more, because part of the frame can end up on a neighbouring monitor or in an area that no monitor shows.

TRACKINFO already has the means for this: a boundary rectangle and the TF_ALLINBOUNDARY flag, which asks for the whole rectangle to stay inside it. I prefer setting those to correcting positions in WM_MOVE or WM_ADJUSTWINDOWPOS. Such corrections would also act on moves the program makes itself, and WM_MOVE comes after the frame has already moved. The limit belongs in the same answer as the size limits. The tracking loop should honour the boundary as it does those limits, but that still has to be checked on the platform side. Shift is read once, when tracking begins, so pressing it in the middle of a drag changes nothing. Without Shift the new helper returns at once, and the answer is what it is today.

The monitor comes from WinQueryMonitorOf, applied to the frame's rectangle mapped to the desktop. If that call fails, the helper leaves TRACKINFO alone. A move and a size need different conditions. A move can bring a frame that hangs over the edge back inside, so it only requires that the frame is no wider and no taller than the monitor. A size holds some edges still, and if a fixed edge is already outside, no size satisfies the boundary. I therefore apply the boundary to a size only when the frame starts wholly on the monitor. The low word of mp1 tells the two apart, since a move has all four TF_MOVE bits set.

Take one monitor from (0, 0) to (1920, 1080) and a frame from x 1700 to 1900, dragged 100 pels to the right. Today nothing set here stops it from spanning 1800 to 2000. With Shift held, rclBoundary is the monitor's rectangle and the frame should stop at 1720 to 1920. If a frame from x 1850 to 2050 is sized by its left edge with Shift held, the right edge at 2050 is already outside, so the boundary stays as the standard procedure set it.

A test should send WM_QUERYTRACKINFO with Shift down and check rclBoundary and the added flag for a move. It should also check that both fields keep the standard values without Shift, for a move of an oversized frame, and for a size begun partly off the monitor. The three size limits must be the same in every case, because the helper does not touch them.

@@ -19,6 +19,32 @@
   WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINTL*>(&rcl), 2);
   WinSetWindowPos(hwndClient, RiseAboveInForce() ? HWND_TOP : HWND_BOTTOM, rcl.xLeft, rcl.yBottom,
                   rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
+}
+
+// Shift held as a move or size begins keeps the whole frame on the monitor that shows the most of
+// it. A move can bring the frame back inside, so it only has to fit there; a size leaves some edges
+// where they are, so the frame has to be inside already. Otherwise the tracking goes as without Shift.
+static void KeepOnMonitor(HWND hwnd, USHORT fsTrack, TRACKINFO* pti) {
+  if (!(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000)) return;
+  RECTL rcl;
+  WinQueryWindowRect(hwnd, &rcl);
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINTL*>(&rcl), 2);
+  RECTL rclMonitor;
+  if (!WinQueryMonitorOf(HWND_DESKTOP, &rcl, &rclMonitor)) return;
+
+  if ((fsTrack & TF_MOVE) == TF_MOVE) {
+    if (rcl.xRight - rcl.xLeft > rclMonitor.xRight - rclMonitor.xLeft ||
+        rcl.yTop - rcl.yBottom > rclMonitor.yTop - rclMonitor.yBottom) {
+      return;
+    }
+  } else {
+    if (rcl.xLeft < rclMonitor.xLeft || rcl.xRight > rclMonitor.xRight ||
+        rcl.yBottom < rclMonitor.yBottom || rcl.yTop > rclMonitor.yTop) {
+      return;
+    }
+  }
+  pti->rclBoundary = rclMonitor;
+  pti->fs |= TF_ALLINBOUNDARY;
 }
 
 MRESULT MYFRAMEPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -61,6 +87,7 @@
       pti->ptlMinTrackSize.x = cxMinTrack;
       pti->ptlMaxTrackSize.x = cxMaxTrack;
       pti->ptlMaxTrackSize.y = cyMaxTrack;
+      KeepOnMonitor(hwnd, SHORT1FROMMP(mp1), pti);
       return MRFROMSHORT(TRUE);
     }
 
